A sequence file has no way to set one timeout for the whole run. On a slow site, the same `timeout` has to be repeated on every expect step, and a step that misses it falls back to the built-in default. Please accept an optional top-level `timeout`, in seconds, beside `name` and `steps`. It should apply to each expect-value, expect-device, expect-alarm and expect-no-alarm step without a `timeout` of its own; a step's own value still wins. It should follow the same rules as a step's `timeout`. Files without the new field must load exactly as they do today.

Today a timeout belongs to a single step. `ReadTimeout` looks for a `timeout` key in the step's own mapping and, if there is none, leaves `step.timeoutMs` at the default that `Step` carries. At the top of the file, `ReadSequence` passes only `name` and `steps` to `AllowOnly`, so a `timeout` written there is refused as an unknown field. Someone who wants a longer wait throughout has to repeat it on each expect step, and one forgotten copy silently falls back to the default.

The value can be settled entirely while loading. Each `Step` already has `timeoutMs`, so if the loader puts the right number there, whatever runs the steps needs no knowledge of a sequence-wide setting. The alternative is to keep the timeout on `Sequence` and combine the two values at run time. That needs a new member and a second place that knows which value wins, and it would also require telling a step that gave no timeout from one that gave the default. I prefer to resolve it in the loader and leave both types as they are.

The order of assignment gives the precedence. `ReadStep` sets `step.timeoutMs` from the sequence's value before it calls `reader.read`, and `ReadTimeout` then overwrites it only when the step has its own `timeout`. That keeps the reader signature as it is, which matters because all the step readers share one function pointer type. Passing the sequence timeout through that pointer would change every reader, including the ones for force and write, which have no use for it.

Not every step should receive the value. A force or write step has a `timeoutMs` member simply because `Step` is one struct for all kinds, and I do not want a top-level field to change a step that offers no timeout. I therefore add a `takesTimeout` flag to `StepReader` and fill it in for each row of `kReaders`: false for force, write, mode-code and random, true for the four expect kinds. The flag must agree with which readers call `ReadTimeout`, and keeping it in the table means a new kind has to answer the question in its own row. `wait` is not in the table, so it never picks up the value.

Take a file with `timeout: 30` at the top, an expect-value step without a timeout and an expect-device step with `timeout: 5`. Under the present lines the file does not load, because `AllowOnly` rejects the top-level key. Under the new ones the first step should get a `timeoutMs` of 30000 and the second 5000. If the top-level line is left out, the first step keeps the default and the second still gets 5000, as now.

Zero needs some care. I hold the sequence's value in a `std::optional<int>`, so an absent field and an explicit `timeout: 0` remain different things: the former leaves the default alone, the latter is passed on to the steps. A plain int with 0 meaning "not given" would quietly discard the author's zero. Position in the file does not matter either, since the field is looked up by key before the loop over the steps begins, so a `timeout` written below `steps` works equally well.

For the conversion I call `Milliseconds` with the key "timeout", exactly as `ReadTimeout` does. The top-level field thus gets the same checks and the same wording for a bad value, and the fault carries the position of the top-level value. A sequence with a top-level timeout but no expect step loads without complaint; the field has nothing to act on there, and refusing it would get in the way of someone still writing the file.

Tests should pin down the inherited value for each of the four expect kinds, a step's own timeout winning over the sequence's, an explicit zero, and the field placed after `steps`. They should also check that a force step in such a file keeps the default `timeoutMs`, that a non-numeric top-level timeout is refused, and that a file without the field gives the same steps as before.

@@ -118,7 +118,8 @@
 }
 
 void ReadTimeout(const YAML::Node& map, Step& step) {
-  // Without 'timeout' the step keeps its default.
+  // Without 'timeout' the step keeps what it came with: the sequence's own timeout if the file
+  // gives one, else the default.
   if (const YAML::Node t = map["timeout"]; t.IsDefined()) {
     step.timeoutMs = Milliseconds(t, "timeout");
   }
@@ -285,23 +286,26 @@
 struct StepReader {
   const char* name;
   StepKind kind;
+  // Whether the step has a 'timeout' field, and so follows the sequence's when it gives none.
+  bool takesTimeout;
   void (*read)(const YAML::Node&, Step&);
 };
 
 // expect-alarm and expect-no-alarm share one reader and differ only in kind. wait is not here,
 // because its value is a number, not a mapping.
 constexpr std::initializer_list<StepReader> kReaders = {
-    {"force", StepKind::Force, ReadForce},
-    {"write", StepKind::Write, ReadWrite},
-    {"mode-code", StepKind::ModeCode, ReadModeCode},
-    {"random", StepKind::Random, ReadRandom},
-    {"expect-value", StepKind::ExpectValue, ReadExpectValue},
-    {"expect-device", StepKind::ExpectDevice, ReadExpectDevice},
-    {"expect-alarm", StepKind::ExpectAlarm, ReadExpectAlarm},
-    {"expect-no-alarm", StepKind::ExpectNoAlarm, ReadExpectAlarm},
+    {"force", StepKind::Force, false, ReadForce},
+    {"write", StepKind::Write, false, ReadWrite},
+    {"mode-code", StepKind::ModeCode, false, ReadModeCode},
+    {"random", StepKind::Random, false, ReadRandom},
+    {"expect-value", StepKind::ExpectValue, true, ReadExpectValue},
+    {"expect-device", StepKind::ExpectDevice, true, ReadExpectDevice},
+    {"expect-alarm", StepKind::ExpectAlarm, true, ReadExpectAlarm},
+    {"expect-no-alarm", StepKind::ExpectNoAlarm, true, ReadExpectAlarm},
 };
 
-Step ReadStep(const YAML::Node& node) {
+// sequenceTimeoutMs is the file's top-level 'timeout', unset when the file gives none.
+Step ReadStep(const YAML::Node& node, const std::optional<int>& sequenceTimeoutMs) {
   // A step must be a mapping with one key, for example "- write: {channel: 5, value: 1}".
   if (!node.IsMap() || node.size() != 1) {
     Refuse(node, QStringLiteral("a step is one of force, write, mode-code, random, "
@@ -323,6 +327,10 @@
   for (const StepReader& reader : kReaders) {
     if (name == reader.name) {
       step.kind = reader.kind;
+      // Set before the reader runs, so that a 'timeout' of the step's own replaces it.
+      if (reader.takesTimeout && sequenceTimeoutMs) {
+        step.timeoutMs = *sequenceTimeoutMs;
+      }
       RequireMap(entry->second, QStringLiteral("step '%1'").arg(Q(name)));
       reader.read(entry->second, step);
       return step;
@@ -334,7 +342,7 @@
 
 Sequence ReadSequence(const YAML::Node& root) {
   RequireMap(root, QStringLiteral("the sequence"));
-  AllowOnly(root, {"name", "steps"});
+  AllowOnly(root, {"name", "timeout", "steps"});
   Sequence sequence;
   if (const YAML::Node name = root["name"]; name.IsDefined()) {
     sequence.name = Scalar(name, "name");
@@ -344,8 +352,14 @@
   if (!steps.IsSequence() || steps.size() == 0) {
     Refuse(steps, QStringLiteral("'steps' must be a list of at least one step"));
   }
+  // Looked up before the steps are read, so it may stand above or below them in the file. It is
+  // unset when absent, because 0 is a timeout that a file may give.
+  std::optional<int> timeoutMs;
+  if (const YAML::Node timeout = root["timeout"]; timeout.IsDefined()) {
+    timeoutMs = Milliseconds(timeout, "timeout");
+  }
   for (const YAML::Node& step : steps) {
-    sequence.steps.push_back(ReadStep(step));
+    sequence.steps.push_back(ReadStep(step, timeoutMs));
   }
   return sequence;
 }
